Month arithmetic on a UNI_TM_S goes wrong when tm_mon leaves 0 to 11: uni_mktime gives month 13 the same time as month 12, and reads a negative month as January. Let tm_mon run past either end of the year, with the correct leap February, so that callers can add or subtract months directly. Months leading back before 1970 should still count as January 1970.

uni_mktime sums the years from 1970 up to tm_year + 1900, picks the normal or leap row of SEC_PER_MT for that year, and then adds month lengths while m is below both tm_mon and 12. The bound of 12 keeps the index inside the row, but it also discards any month past it. A negative tm_mon never enters the loop, so it counts as January. A caller who adds two months to a December date therefore gets a plausible but wrong time, with no sign of trouble.

For the first of the month at midnight with tm_year 94, tm_mon 12 gives 788918400 today, which is correctly 1 January 1995. tm_mon 13 gives 788918400 as well, although 1 February 1995 is 791596800. tm_mon -1 gives 757382400, which is 1 January 1994, where 1 December 1993 is 754704000. With the carry in place, 13 and -1 give the correct values, and 12 keeps the one it has.

The carry has to happen before the year is used, because the year decides both the sum of whole years and the month row. Letting the month loop run on and wrap its index would keep using the row of the starting year. With tm_year 95 and tm_mon 14, the target is March 1996, so February must have 29 days. Carrying first gives year 1996 and month 2, and hence 825638400 for the first of March, against 820454400 today. Division truncates toward zero in C++, so a negative remainder needs 12 added and one more year taken off. I put this in a small helper beside day_of_week, working on local copies, since tm is const and callers should find their fields unchanged.

The awkward edge is 1970. The year loop adds nothing for an earlier year, so January 1970 less one month would become December 1969 and then be summed as December 1970. The result is unsigned and has no natural value for that month. I keep what happens now for tm_year 70: a negative tm_mon that leads back before 1970 counts as January 1970. Days and hours need no such work, because they are multiplied and added as uint32_t, so an excess or negative value already carries through the modular sum.

For months 0 to 11 the division yields 0 and the remainder is the month itself, so existing results stay the same. Times that come from uni_gmtime still convert back to the same seconds, and the service time code that validates a date before calling uni_mktime probably never passes anything else. Tests should pin tm_mon 12, 13 and -1 around 1994, tm_mon 14 from 1995 for the leap row, -12 and -13 for the negative remainder, and -1 from 1970 for the lower limit.

@@ -25,6 +25,18 @@
 int32_t day_of_week(int32_t year, int32_t mon0, int32_t mday) {
   if (mon0 < 2) year -= 1;  // January and February count with the previous year
   return (year + year / 4 - year / 100 + year / 400 + kWdayOffset[mon0] + mday) % 7;
+}
+
+// Moves whole years out of a month count, so that *mon0 ends within 0 to 11. Division truncates
+// toward zero, so a negative remainder still has to borrow a year: month -1 is December of the
+// year before, and month -12 is January of that year.
+void carry_months(int32_t* year, int32_t* mon0) {
+  *year += *mon0 / 12;
+  *mon0 %= 12;
+  if (*mon0 < 0) {
+    *mon0 += 12;
+    *year -= 1;
+  }
 }
 }  // namespace
 
@@ -62,13 +74,20 @@
   return tm;
 }
 
+// tm_mon may lie outside 0 to 11, as it does after adding or subtracting months. It then counts
+// on from January of tm_year into the years around it: with tm_year 95, month 14 is March 1996.
 extern "C" uint32_t uni_mktime(const UNI_TM_S* tm) {
   if (!tm) return 0;
-  const int32_t year = tm->tm_year + 1900;
+  int32_t year = tm->tm_year + 1900;
+  int32_t mon = tm->tm_mon;
+  // The carry comes first, as the year reached chooses the month row below.
+  carry_months(&year, &mon);
+  // The result cannot hold a month before 1970, so counting back past it stops at January 1970.
+  if (tm->tm_mon < 0 && year < 1970) mon = 0;
   uint32_t secs = 0;
   for (int32_t y = 1970; y < year; ++y) secs += SEC_PER_YR[uni_is_leap_year(y)];
   const uint32_t* months = &SEC_PER_MT[uni_is_leap_year(year) ? 12 : 0];
-  for (int32_t m = 0; m < tm->tm_mon && m < 12; ++m) secs += months[m];
+  for (int32_t m = 0; m < mon; ++m) secs += months[m];
   // Days count from 1, so the first of a month adds nothing.
   secs += static_cast<uint32_t>(tm->tm_mday - 1) * SEC_PER_DY +
           static_cast<uint32_t>(tm->tm_hour) * SEC_PER_HR +
